The tests for connections to "exe" programs are harder to read and maintain than they need to be. The refused URLs are explained by one comment that the reader must match to the list by counting, so a failure shows the URL but not the rule it breaks. The requests for "mark" and "none" repeat the same setup, the child program's path is built twice, and the log-on test repeats its resolve call in two branches. Remove this repetition and have a refusal failure state its reason. Keep every present check. In the log-on test, also expect an open connection after a successful start as root.

The refusal test loops over nine URLs and expects RegisterServer to return a null pointer for each. Why each URL is refused stands only in a comment above the loop, which begins "In turn:" and lists the reasons in prose. That comment has eight items for nine URLs, because the two loader variable cases share one item. A reader who wants the reason for the seventh URL has to count through both and notice the shared item on the way.

The same weakness shows when a case fails. SCOPED_TRACE receives the URL, so a failure for "exe://sh" prints just that string. The reader then goes back to the source and counts to the third item to learn that the case is about a program that is not in the folder. Anyone who inserts a URL in the middle must also insert the matching words at the right point of the comment, and nothing checks that they do.

I put each URL and its reason side by side in a small local table. The loop passes the reason to SCOPED_TRACE and streams the URL into the expectation. For "exe://sh", a failure then carries both "a program that is not in the folder" and "exe://sh". The nine URLs stay as they are, in the same order, each still expected to give a null pointer. RegisterServer takes a std::string_view, so the const char* field of the table can be passed directly and the std::string copy per iteration is no longer needed.

One alternative is a parameterized gtest suite with one test per URL. It would give each case a name of its own, but it needs a second fixture or a parameter on the present one, and a name generator as well. That is a lot of machinery for nine one-line cases. Trailing comments on the list entries would be shorter still, but they would not appear in a failure message, which is where the reason helps most.

The second repetition is the request for a name whose object is not used. The "mark" and "none" requests each call CreateObject with the same key and an out reference that no later line reads. A fixture helper named Ask takes the server and the name, keeps the unused RoxIfc to itself and returns the result of CreateObject. The call for "calc" keeps its direct form, because its proxy is passed on to Add and a helper that discards the object would be wrong there.

There is one small difference in the "none" request. At present it passes marked, which the preceding "mark" request has probably filled, while Ask passes a fresh empty reference. CreateObject documents the parameter as an output that receives an acquired object, so the previous content should not influence the answer. The expected results remain 1 for "mark" and 0 for "none" in the first test, and 0 for "mark" when the URL carries no environment entry.

The absolute path of rox_test_child is put together from TW_ROX_TEST_BIN in two tests, once through a local bin string and once inline. I make it one constant, kChildFile, at the top of the anonymous namespace. I build it as a std::string instead of joining literals in the preprocessor, since both present uses also go through std::string and this asks nothing new of the macro. The short "exe://rox_test_child" URLs stay as literals, because seeing the whole URL in each test is worth more than saving a few characters.

The log-on test calls Resolve with identical arguments in two branches. The branch without root expects kNotFound and a closed connection and then returns early; the root branch expects kFound and says nothing about the connection. I read the effective user id once into isRoot and let it choose the expected answer for a single Resolve call. With an effective user id of 1000 the test expects kNotFound and IsOpen() false, as it does now. With 0 it expects kFound, also as now, and additionally IsOpen() true.

That additional expectation is the one place where the tests become stricter. It should hold, because the name is answered by the running child over its connection, and the first test already expects IsOpen() to be true after its first successful CreateObject. With it, the two outcomes mirror each other: a refusal leaves nothing started, and a success leaves a live connection. It also removes the need for a separate branch around the closed-connection check.

The order of the skip matters. CanRun changes user in a child process and is only meaningful for root, so its condition begins with isRoot and is short-circuited for everyone else. The skip still comes before Resolve, so a build tree closed to nobody cannot turn into a misleading failure, and a caller without root still reaches the refusal check instead of being skipped. No new test is needed, since the existing cases pin down the behaviour, but the log-on test is worth running both as root and as an ordinary user because each run covers only one outcome.

@@ -14,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// The absolute file name of the program these tests start.
+const std::string kChildFile = std::string(TW_ROX_TEST_BIN) + "/rox_test_child";
 
 // Whether user may run program (a build tree private to root is closed to
 // other users).
@@ -45,6 +48,13 @@
                            RoxCalculator::kAddCall, 3);
     }
 
+    // Asks server for the object of name when only the answer matters: 1 when the server has it,
+    // 0 when it does not.
+    int Ask(RoxConnection* server, const char* name) {
+        RoxIfc unused{nullptr, nullptr};
+        return environment_.CreateObject(server, name, &RoxCalculator::kKey, &unused);
+    }
+
     RoxEnvironment environment_{0};
 };
 
@@ -59,37 +69,41 @@
     EXPECT_EQ(Add(proxy, 40, 2, &sum), 1);
     EXPECT_EQ(sum, 42);
     // The same program answers the next name; its environment entry arrived.
-    RoxIfc marked{nullptr, nullptr};
-    EXPECT_EQ(environment_.CreateObject(server, "mark", &RoxCalculator::kKey, &marked), 1);
+    EXPECT_EQ(Ask(server, "mark"), 1);
     // The child is running and reachable, so this failure is its answer to an unknown name.
-    EXPECT_EQ(environment_.CreateObject(server, "none", &RoxCalculator::kKey, &marked), 0);
+    EXPECT_EQ(Ask(server, "none"), 0);
     EXPECT_EQ(environment_.DeregisterServer(server), 1);
 }
 
 TEST_F(RoxExeConnectionTest, WithoutTheEntryTheProgramKnowsNoMark) {
     RoxConnection* server = environment_.RegisterServer("exe://rox_test_child");
     ASSERT_NE(server, nullptr);
-    RoxIfc marked{nullptr, nullptr};
     // The same request succeeds in the test above, so the entry in the URL is what makes the
     // difference.
-    EXPECT_EQ(environment_.CreateObject(server, "mark", &RoxCalculator::kKey, &marked), 0);
+    EXPECT_EQ(Ask(server, "mark"), 0);
 }
 
 TEST_F(RoxExeConnectionTest, ProgramsAndEntriesOutsideTheRulesAreRefused) {
-    const std::string bin = TW_ROX_TEST_BIN;
-    // In turn: a missing program, a path leaving the folder, a program that is not in the folder,
-    // an absolute path elsewhere with arguments, loader variables in capitals and in small
-    // letters, a variable name starting with a digit, an entry without an equals sign, and no
-    // program at all.
-    for (const std::string url : {"exe://rox_no_such_program", "exe://../bin/rox_test_child", "exe://sh",
-                                  "exe:///bin/sh -c true", "exe://rox_test_child|LD_PRELOAD=x.so",
-                                  "exe://rox_test_child|ld_library_path=/tmp", "exe://rox_test_child|1A=b",
-                                  "exe://rox_test_child|NOVALUE", "exe://"}) {
-        SCOPED_TRACE(url);
-        EXPECT_EQ(environment_.RegisterServer(url), nullptr);
+    const struct {
+        const char* url;
+        const char* reason;
+    } refusals[] = {
+        {"exe://rox_no_such_program", "a missing program"},
+        {"exe://../bin/rox_test_child", "a path leaving the folder"},
+        {"exe://sh", "a program that is not in the folder"},
+        {"exe:///bin/sh -c true", "an absolute path elsewhere with arguments"},
+        {"exe://rox_test_child|LD_PRELOAD=x.so", "a loader variable in capitals"},
+        {"exe://rox_test_child|ld_library_path=/tmp", "a loader variable in small letters"},
+        {"exe://rox_test_child|1A=b", "a variable name starting with a digit"},
+        {"exe://rox_test_child|NOVALUE", "an entry without an equals sign"},
+        {"exe://", "no program at all"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        EXPECT_EQ(environment_.RegisterServer(refusal.url), nullptr) << refusal.url;
     }
     // An absolute name of a program right in the bin folder is taken.
-    EXPECT_NE(environment_.RegisterServer("exe://" + bin + "/rox_test_child"), nullptr);
+    EXPECT_NE(environment_.RegisterServer("exe://" + kChildFile), nullptr);
 }
 
 TEST_F(RoxExeConnectionTest, AStartUnderALogOnRunsAsThatUserOrNotAtAll) {
@@ -101,18 +115,16 @@
     ASSERT_TRUE(connection.Open());
     RoxIfc proxy{nullptr, nullptr};
     const std::string asUser = "uid:" + std::to_string(nobody->pw_uid);
+    const bool isRoot = ::geteuid() == 0;
+    // If nobody cannot even execute the file, a failed start would say nothing about the log-on.
+    if (isRoot && !CanRun(*nobody, kChildFile)) {
+        GTEST_SKIP() << "the build tree is closed to nobody";
+    }
     // Only root can start a program as someone else. Any other user must get a refusal, not a
     // child running under the caller's own account.
-    if (::geteuid() != 0) {
-        EXPECT_EQ(connection.Resolve(asUser.c_str(), RoxCalculator::kKey, &proxy), RoxConnection::kNotFound);
-        EXPECT_FALSE(connection.IsOpen());  // nothing started
-        return;
-    }
-    // If nobody cannot even execute the file, a failed start would say nothing about the log-on.
-    if (!CanRun(*nobody, std::string(TW_ROX_TEST_BIN) + "/rox_test_child")) {
-        GTEST_SKIP() << "the build tree is closed to nobody";
-    }
-    EXPECT_EQ(connection.Resolve(asUser.c_str(), RoxCalculator::kKey, &proxy), RoxConnection::kFound);
+    EXPECT_EQ(connection.Resolve(asUser.c_str(), RoxCalculator::kKey, &proxy),
+              isRoot ? RoxConnection::kFound : RoxConnection::kNotFound);
+    EXPECT_EQ(connection.IsOpen(), isRoot);  // a refusal starts nothing
 }
 
 }  // namespace
